The tests for the single running copy leave two promises of the real program unchecked. When a later start of the program ends, they look at how it ended, but not at whether the running copy was asked to come forward. The socket left by a crash is only imitated with an ordinary file, and only a guard inside the test process meets it. Please cover both with the started program: repeated later starts each reach the running copy, and after a killed copy a new start runs and answers later starts. Existing checks must stay.

`SecondStartOfTheProgramEndsAtOnceWithStatusZero` starts two copies of the program. What it asks of `second` is that it finishes within 20000 ms, with `QProcess::NormalExit` and exit code 0. Those checks describe how the later copy ends, but they say nothing about what it did for the running copy before it ended.

That matters because the header promises two things: a later start asks the first copy to come forward, and then it ends without opening a window. A program that finds the socket and returns 0 without asking satisfies all three checks on `second`. For the user this would be the worst outcome, because clicking the icon would appear to do nothing.

The other gap is the crash case. `ASocketLeftBehindIsTakenOver` creates an ordinary file under the socket's name, and its comment says that this stands for what a crashed copy leaves. It is a quick and useful check of `TInstanceGuard`, but it involves neither a real socket nor the program. If the program called the guard in the wrong way at startup, this test would not notice.

For the first gap, the difficulty is observing the request. A started copy brings its own window forward, and under the offscreen platform I have no simple way to see that from the test process. The way out is to let the test process play the running copy. A `TInstanceGuard` listens here with a callback that counts, and the real program is the later start. Both use the test's own socket folder, because `ProgramEnvironment()` passes it to the started copy, so they should meet at the same name.

I considered extending the existing two-process test instead, for example by searching the error output of `first` for a sign of activation. That would require the program to print something for the benefit of a test, and I want no change outside the tests. The two-process test keeps its purpose, and the new case supplies the part it cannot observe.

Here are the values for a program that exits without asking. Under the present lines, `second.exitCode()` is 0 and `second.exitStatus()` is `NormalExit`, so the checks on `second` pass. In the new case the exit code is again 0, but `activations` stays 0 while `start` is 1, so the wait for `activations == start` runs out and the test fails. With a program that does ask, the count is 1 after the first round and 2 after the second.

I use two rounds on purpose. A listener that serves one request and then goes quiet would pass a single round, yet the user can start the program again at any time. The starts run one after another and each count is awaited before the next start, so the case does not depend on how two simultaneous requests are handled. Both starts receive `SOUPS.KWB` as an argument, as in the existing test. The header says the command line is not passed on, so I expect only the request itself to arrive.

While the later copy runs, the test must keep processing events, since the listening guard lives in this process and learns of connections through the event loop. `waitForFinished` would block on that one process and probably leave the guard unserved meanwhile. I therefore wait with `WaitFor` until the process state is `NotRunning`. The callback may still arrive slightly after the exit, so the count gets a wait of its own rather than an immediate comparison.

For the crash case I start the program, wait until it answers, and end it with `QProcess::kill()`. On Unix that sends SIGKILL, so the copy gets no chance to clean up and its socket file remains. The test asserts that this file exists and that a fresh guard gets false from `ActivatePreviousInstance()`. Together these establish the starting point: there is a name in the folder with nobody behind it. Without them, the rest could pass for the wrong reason.

Waiting for the next copy needs more care than in the existing test, which waits until the socket file exists. After the kill, `QFile::exists(SocketPath())` is already true before the new copy has done anything, so that condition would hold at once and prove nothing. The new `WaitForAnswer` asks a fresh `TInstanceGuard` in each round whether a copy answers. It also stops when the process has ended, and it returns true only if the program is still running. Each successful probe also asks that copy forward, which is harmless here because this case counts no requests. Once the new copy answers, one more start of the program must end with status 0 while the new copy keeps running.

The new cases start the program five times in total, counting both rounds of the loop, so the pair of calls that sets the environment and starts `KB_KETLBARD` is worth keeping in one place. `StartProgram` does that and returns the result of `waitForStarted()`, and the existing test uses it for both of its copies. As a result `second` is now also checked for having started, which is slightly stricter than before. `SocketPath()` replaces the repeated path expression, so the imitated leftover and the real one are looked up under the same name. Since `StartProgram` takes a `QStringList`, I include that header directly.

I leave the waiting condition of the existing test as it is. Its folder begins without a socket, so the appearance of the file does carry information there, and probing would send `first` an extra request before the snapshot is taken. The one assumption I still have to check is that the program starts listening during normal startup without waiting for user input. The existing test already relies on the socket appearing, so this is probably so. If an assertion fails midway, the `QProcess` destructor kills the process it still owns, so no copy should outlive the test.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -64,6 +65,27 @@
     return done();
   }
 
+  // Where a copy that runs in the test's socket folder has its socket.
+  QString SocketPath() const { return QDir(sockets_.path()).filePath(InstanceServerName()); }
+
+  // Starts a copy of the program in the test's environment; false when it can't be started.
+  bool StartProgram(QProcess& program, const QStringList& arguments = {}) const {
+    program.setProcessEnvironment(ProgramEnvironment());
+    program.start(KB_KETLBARD, arguments);
+    return program.waitForStarted();
+  }
+
+  // Waits until a copy answers on the socket while `program` runs; false when the program ends
+  // first. Unlike a look at the socket file this isn't misled by one left behind. The copy that
+  // answers is asked to come forward by it.
+  static bool WaitForAnswer(const QProcess& program) {
+    const bool settled = WaitFor([&program] {
+      TInstanceGuard probe;
+      return program.state() == QProcess::NotRunning || probe.ActivatePreviousInstance();
+    });
+    return settled && program.state() == QProcess::Running;
+  }
+
   QTemporaryDir sockets_;
   QByteArray previousTemp_;
   bool hadTemp_ = false;
@@ -83,7 +105,7 @@
 TEST_F(InstanceTest, ASocketLeftBehindIsTakenOver) {
   // An ordinary file under the socket's name, with nobody listening behind it, stands for what a
   // crashed copy leaves.
-  QFile stale(QDir(sockets_.path()).filePath(InstanceServerName()));
+  QFile stale(SocketPath());
   ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   stale.close();
   TInstanceGuard guard;
@@ -93,10 +115,8 @@
 
 TEST_F(InstanceTest, SecondStartOfTheProgramEndsAtOnceWithStatusZero) {
   QProcess first;
-  first.setProcessEnvironment(ProgramEnvironment());
-  first.start(KB_KETLBARD, {});
-  ASSERT_TRUE(first.waitForStarted());
-  const QString socket = QDir(sockets_.path()).filePath(InstanceServerName());
+  ASSERT_TRUE(StartProgram(first)) << first.errorString().toStdString();
+  const QString socket = SocketPath();
   // Also stops when the program has ended, so a failed start is reported at once with its error
   // output instead of after the full wait.
   ASSERT_TRUE(WaitFor([&] { return QFile::exists(socket) || first.state() == QProcess::NotRunning; }));
@@ -104,8 +124,7 @@
   const auto before = Snapshot();
 
   QProcess second;
-  second.setProcessEnvironment(ProgramEnvironment());
-  second.start(KB_KETLBARD, {"SOUPS.KWB"});
+  ASSERT_TRUE(StartProgram(second, {"SOUPS.KWB"})) << second.errorString().toStdString();
   ASSERT_TRUE(second.waitForFinished(20000));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
@@ -117,5 +136,48 @@
   first.waitForFinished();
 }
 
+TEST_F(InstanceTest, EachLaterStartOfTheProgramAsksTheRunningCopyForward) {
+  // This process plays the running copy, so that the requests of the real program can be counted.
+  int activations = 0;
+  TInstanceGuard running;
+  ASSERT_FALSE(running.ActivatePreviousInstance());
+  ASSERT_TRUE(running.Listen([&activations] { ++activations; }));
+
+  for (int start = 1; start <= 2; ++start) {
+    QProcess later;
+    ASSERT_TRUE(StartProgram(later, {"SOUPS.KWB"})) << later.errorString().toStdString();
+    // Not waitForFinished: the guard in this process needs the event loop meanwhile.
+    ASSERT_TRUE(WaitFor([&later] { return later.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_TRUE(WaitFor([&] { return activations == start; })) << "start " << start;
+  }
+}
+
+TEST_F(InstanceTest, AStartAfterAKilledCopyRunsAndAnswersLaterStarts) {
+  QProcess killed;
+  ASSERT_TRUE(StartProgram(killed)) << killed.errorString().toStdString();
+  ASSERT_TRUE(WaitForAnswer(killed)) << killed.readAllStandardError().toStdString();
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished());
+  // A killed copy can't clean up: its socket is still there, but nobody answers.
+  ASSERT_TRUE(QFile::exists(SocketPath()));
+  ASSERT_FALSE(TInstanceGuard().ActivatePreviousInstance());
+
+  QProcess next;
+  ASSERT_TRUE(StartProgram(next)) << next.errorString().toStdString();
+  ASSERT_TRUE(WaitForAnswer(next)) << next.readAllStandardError().toStdString();
+
+  QProcess later;
+  ASSERT_TRUE(StartProgram(later)) << later.errorString().toStdString();
+  ASSERT_TRUE(WaitFor([&later] { return later.state() == QProcess::NotRunning; }));
+  EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(later.exitCode(), 0);
+  EXPECT_EQ(next.state(), QProcess::Running);
+
+  next.kill();
+  next.waitForFinished();
+}
+
 }  // namespace
 }  // namespace kb::shell
